The list of response plans shows only how many responsible persons a plan has and the guard group's name. To find out whom to call and at what number, the operator has to open the plan. Let the operator hover over those two cells to see the responsible persons in calling order with their roles and telephones, and the guard group's telephone. The visible columns should stay as they are.

Each row is filled from a ResponsePlan. Column 1 gets `QString::number(plan.keyHolders.size())` and column 2 gets `plan.guardGroup`. The plan already carries more than that: every KeyHolder has a name, a role and phones, and the plan has a guardPhone. None of this reaches the row, so an operator who compares two plans sees "2" and "2" and cannot tell whether the same people stand behind both numbers.

I put the details into item tooltips rather than into new columns. Extra columns would widen the dialog, and a list of people does not fit one cell anyway. Tooltips leave the cell texts and the two data roles alone, so whatever reads the rows through `list()` still finds the same values there. The cache holds whole plans in memory, so no extra read is needed. I leave the instructions out: they are free text of up to 4000 characters, which is too much for a tooltip and better read in the opened plan.

The responsible persons need a small helper, because each line has optional parts. The order of `keyHolders` is the calling order, so I number the lines in that order. Role and phones are added only when they are present, so no stray comma or colon appears. Names and roles are free text, and Qt guesses whether a tooltip is rich text from its content. A name containing angle brackets could therefore lose part of itself on screen. I avoid the guess by always producing rich text: each line is escaped, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a long line. The guard telephone is a single short value of digits and a few signs, so plain text is enough for it.

Take a plan with one holder named "Дежурный", role "охрана", phones "555-12-34" and "555-12-35", and guardPhone "555-00-00". Today column 1 shows "1" and neither cell has a tooltip. With the change column 1 still shows "1", its tooltip is `<qt>1. Дежурный, охрана: 555-12-34; 555-12-35</qt>`, and the tooltip of column 2 is "Телефон: 555-00-00". For a plan without holders the helper returns an empty string, so "0" has no tooltip, as now. If guardPhone is empty, column 2 gets none either. If guardPhone is set while guardGroup is empty, the telephone is still offered over the blank cell, which is useful because either field may be empty on its own.

The tooltips are set where the row's texts are set, so they should follow a changed plan whenever the rows are rebuilt. A test can fill the cache through `set()` and read `toolTip(1)` and `toolTip(2)` from the items of `list()`. It should pin down the order of two holders, a holder without a role, a name with "<" arriving escaped, and empty tooltips for a plan with neither holders nor a guard telephone. It should also check that the texts of columns 1 and 2 are unchanged.

@@ -32,6 +32,31 @@
 // without parsing the shown text.
 constexpr int kAddressRole = Qt::UserRole;
 constexpr int kPriorityRole = Qt::UserRole + 1;
+
+// The plan's responsible persons in calling order, one line each: "1. name, role: phone; phone".
+// Empty when the plan has none. The lines are escaped and marked as rich text, so that a "<" in a
+// name is shown as typed and Qt wraps a long line.
+QString KeyHoldersTip(const ResponsePlan& plan) {
+  QStringList lines;
+  for (const KeyHolder& holder : plan.keyHolders) {
+    QString line = QStringLiteral("%1. ").arg(lines.size() + 1);
+    line += Utf8(holder.name);
+    if (!holder.role.empty()) line += QStringLiteral(", ") + Utf8(holder.role);
+    QStringList phones;
+    for (const std::string& phone : holder.phones) phones << Utf8(phone);
+    if (!phones.isEmpty()) line += QStringLiteral(": ") + phones.join(QStringLiteral("; "));
+    lines << line.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The guard group's telephone, which may be set even where the group's name is not. Empty when
+// the plan has none.
+QString GuardTip(const ResponsePlan& plan) {
+  if (plan.guardPhone.empty()) return QString();
+  return QStringLiteral("Телефон: ") + Utf8(plan.guardPhone);
+}
 
 }  // namespace
 
@@ -103,6 +128,9 @@
                                           : QStringLiteral("Объект ") + Utf8(plan.address));
     item->setText(1, QString::number(plan.keyHolders.size()));
     item->setText(2, Utf8(plan.guardGroup));
+    // Whom to call and where, without opening the plan.
+    item->setToolTip(1, KeyHoldersTip(plan));
+    item->setToolTip(2, GuardTip(plan));
     item->setData(0, kAddressRole, Utf8(plan.address));
     item->setData(0, kPriorityRole, Utf8(plan.priority));
     list_->addTopLevelItem(item);
